`AddRoom` grows a dungeon by recursion. Each room calls back into `AddRoom` for the next one, so the call stack gets as deep as the longest chain of rooms, and that depth follows the budget the caller passes in. Growth should instead use a call depth that does not depend on the budget. A seed must still produce the same dungeon: same rooms, names, doors, side branches and hidden chambers, with the random draws in the same order. When growth completes, the caller's `budget` must still come back halved if the first new room splits, and otherwise unchanged.

`AddRoom` does two jobs in one body. It builds a single room behind a door, and then it decides what grows out of that room. The second job goes through `GrowFrom`, which draws a free wall and a cell and calls `AddRoom` again. The two functions are therefore mutually recursive, and no call returns until everything beyond its room is finished.

The depth comes from the chain step. A room whose budget is at least 2 passes `budget - 1` to the next room, and only a budget below 2 ends the chain as "Cámara oculta". Take a budget of 200 where no room splits. It builds 200 rooms, and the last one is built while 200 `AddRoom` calls and 199 `GrowFrom` calls are still open. Each `AddRoom` frame holds an `Exit` and a `std::string`, so the frames are not small. The budget is an `int16_t`, so the type allows values far above 200.

The recursion also makes the function harder to read. `groupLife`, `leastLife` and `greatestLife` travel through every call only to reach `PopulateRoom`. The slots 3 and 2 are bare numbers in the `GrowFrom` calls, and slot 1 for the back door is a bare number in `AppendRoom`. The rule for splitting and the rule for ending a chain sit between recursive calls, so the order of growth has to be worked out by following returns.

I want to keep the growth order exactly and move the waiting work into a `std::vector` used as a stack. An entry, `Growth`, names the parent room, the exit slot to open and the budget for what lies behind it. `BuildRoom` makes one room. `PlanGrowth` looks at that room and pushes what should follow. `AddRoom` becomes a loop that pops an entry, builds its room and plans again.

A smaller step would be to turn only the chain call into a loop, because it is the last thing `AddRoom` does, and to leave the side branch recursive. Side branches get half the budget, so that recursion would be shallow. I still prefer the single stack: with one mechanism for both kinds of growth, the order is stated in one place. The cost is a small vector, which stays short because every split halves the budget.

The random draws are the main constraint. In the present code, the door cell of the side branch is drawn first, the whole side branch is then built, and only afterwards is the door cell of the chain drawn. If I drew both cells when the room is planned, every later draw would shift and a seed would give a different dungeon. For that reason a `Growth` entry holds no cell. `ForwardDoorCell` draws it when the entry is popped, which is the moment at which `GrowFrom` draws it now.

The stack order follows from the same constraint. `PlanGrowth` pushes the chain first and the side branch second, so the side branch is popped first. Everything that grows out of the side branch lands above the waiting chain entry, so the chain resumes only once the side branch is complete. Room indices come from `LastRoom(game) + 1` at build time, so they also match.

An example with a split shows this. Say the first new room has index 10, is called "Pasillo" and gets a budget of 5, and that no later room splits. Today `sideBudget` is 2, so room 11 is built behind slot 3 with budget 2, and room 12 behind room 11 with budget 1, which makes it "Cámara oculta". The budget of room 10 then becomes 2, and the chain passes 1 to room 13 behind slot 2, which also becomes "Cámara oculta".

With the stack, `PlanGrowth` halves 5 to 2, pushes room 10, slot 2 with budget 1, and then pushes room 10, slot 3 with budget 2. The second entry is popped first and gives room 11, which pushes a chain entry with budget 1, and that gives room 12. The remaining entry gives room 13. The parents, slots, budgets and indices are the same as today, and the caller's `budget` ends at 2 both ways.

The hidden chamber test needs care because the halving now happens before it for both kinds of growth. A split requires a budget of at least 4, so the halved value is at least 2 and a room that splits can never become a hidden chamber. A corridor with budget 3 does not split and passes 2 to its chain. A budget of 1, 0 or below goes straight to the hidden chamber and pushes nothing, as it does now.

The split test uses the trimmed name captured just after the room is appended, before `PopulateRoom` and `FurnishRoom` run. `BuildRoom` returns that same string in `NewRoom`, so the decision does not depend on whether either function touches the stored name. The result also carries only an index, not a `Room` reference, because appending to `Rooms` can move the table's storage.

`budget` is an in-out parameter, and only the first room's split reaches the caller; the deeper budgets are local variables today. In the new form `AddRoom` assigns the result of the first `PlanGrowth` to `budget` and ignores the later results. There is one difference: if a strict build throws `Setback` inside the first room's side branch, `budget` has already been halved, while today it has not. The generation driver catches `Setback` and builds the phase again, so it probably starts from fresh budgets, but I still have to check that.

The signatures of both `AddRoom` overloads stay as they are, so callers need no change. The three life values move into `GroupLives`, which `AddRoom` fills once. The slot numbers and the two budget limits get names, since `PlanGrowth` is now the place that applies them. `kBackSlot` also replaces the literal in `AppendRoom`, so the three slots a grown room uses are described together.

A test should run `AddRoom` with a fixed seed and compare the full `Rooms` table with the one the recursive version gives, for budgets on both sides of the limits: 1, 2, 3, 4 and 5, and one large enough to split several times. It should check the returned `budget` for a first room that splits and for one that does not. A further case with a budget in the thousands would pin down the actual aim, namely that a long chain completes without deep recursion.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/Locks.hpp"
 #include "generation/Builder.hpp"
@@ -15,9 +16,43 @@
     "Cocinas",     "Zona de entrenamiento", "Biblioteca", "Cuartel",
     "dormitorios", "Zona de mesas"};
 
+// The room that ends a chain.
+constexpr const char* kHiddenName = "Cámara oculta";
+
+// The exit slots a grown room uses: its back door, the way on along its chain and the
+// way into a side branch.
+constexpr int kBackSlot = 1;
+constexpr int kChainSlot = 2;
+constexpr int kBranchSlot = 3;
+
+// The least budget with which a room splits off a side branch, and leads on at all.
+constexpr int16_t kSplitBudget = 4;
+constexpr int16_t kChainBudget = 2;
+
 struct Size {
   int16_t Width = 0;
   int16_t Height = 0;
+};
+
+// The life limits every room of a growth is populated with (see PopulateRoom).
+struct GroupLives {
+  int16_t Group = 0;
+  int16_t Least = 0;
+  int16_t Greatest = 0;
+};
+
+// Growth still to be done: a new room behind exit Slot of room Parent, and the budget
+// for that room and everything beyond it.
+struct Growth {
+  int Parent = 0;
+  int Slot = 0;
+  int16_t Budget = 0;
+};
+
+// A room just built, with the name drawn for it.
+struct NewRoom {
+  int Index = 0;
+  std::string Name;
 };
 
 int16_t DrawSide(Build& b) { return static_cast<int16_t>(Int(b.Rnd() * 7) + 2); }
@@ -87,22 +122,18 @@
   auto side = OppositeSide(parentDoor.Side);
   Cell cell = BackDoorCell(b, room.Width, room.Height, side);
   std::string kind = parentDoor.Kind.Trimmed();
-  room.Exits(1) = OpenDoor(cell, kind.c_str(), side, parent);
+  room.Exits(kBackSlot) = OpenDoor(cell, kind.c_str(), side, parent);
   return game.Rooms.Append(room);
 }
 
-// A forward door of room n on a free wall, leading to a new room through `slot`.
-void GrowFrom(Build& b, int n, int slot, int16_t& budget, int16_t groupLife, int16_t leastLife,
-              int16_t greatestLife) {
+// The cell of a forward door of room n, drawn on a free wall.
+Cell ForwardDoorCell(Build& b, int n) {
   const Room& room = b.game.Rooms(n);
-  Cell cell = WallCell(b, room, RandomFreeSide(b, room));
-  AddRoom(b, n, cell, slot, budget, groupLife, leastLife, greatestLife);
+  return WallCell(b, room, RandomFreeSide(b, room));
 }
 
-}  // namespace
-
-void AddRoom(Build& b, int parent, Cell door, int doorSlot, int16_t& budget, int16_t groupLife,
-             int16_t leastLife, int16_t greatestLife) {
+// Opens exit doorSlot of the parent and builds the one room behind it.
+NewRoom BuildRoom(Build& b, int parent, Cell door, int doorSlot, const GroupLives& lives) {
   Game& game = b.game;
   const char* kind = RandomDoorKind(b);
   int n = LastRoom(game) + 1;
@@ -114,21 +145,46 @@
   std::string name = game.Rooms(n).Name.Trimmed();
 
   bool populate = b.Rnd() < 0.7;
-  if (populate && name != "Pasillo") PopulateRoom(b, groupLife, leastLife, greatestLife, n);
+  if (populate && name != "Pasillo") PopulateRoom(b, lives.Group, lives.Least, lives.Greatest, n);
   if (b.Rnd() < 0.9) FurnishRoom(game, name, n);
 
-  if (IsCorridorLike(name) && budget >= 4) {
-    auto sideBudget = static_cast<int16_t>(budget / 2);
-    GrowFrom(b, n, 3, sideBudget, groupLife, leastLife, greatestLife);
-    budget = static_cast<int16_t>(budget / 2);
+  return {n, name};
+}
+
+// Puts on `pending` what grows out of a new room, or makes it the hidden end of its chain.
+// The side branch goes on top, so it is grown whole before the chain leads on. Returns the
+// room's budget, halved when it splits.
+int16_t PlanGrowth(Game& game, const NewRoom& room, int16_t budget, std::vector<Growth>& pending) {
+  bool splits = IsCorridorLike(room.Name) && budget >= kSplitBudget;
+  if (splits) budget = static_cast<int16_t>(budget / 2);
+  if (budget < kChainBudget) {
+    game.Rooms(room.Index).Name = kHiddenName;
+    FurnishRoom(game, kHiddenName, room.Index);
+    return budget;
   }
-  if (budget < 2) {
-    game.Rooms(n).Name = "Cámara oculta";
-    FurnishRoom(game, "Cámara oculta", n);
-    return;
+  pending.push_back({room.Index, kChainSlot, static_cast<int16_t>(budget - 1)});
+  if (splits) pending.push_back({room.Index, kBranchSlot, budget});
+  return budget;
+}
+
+}  // namespace
+
+// Grows room by room from a stack of pending growth, so the call depth does not follow the
+// budget. A door cell is drawn only when its growth is taken up: the order of the draws
+// decides which dungeon a seed gives.
+void AddRoom(Build& b, int parent, Cell door, int doorSlot, int16_t& budget, int16_t groupLife,
+             int16_t leastLife, int16_t greatestLife) {
+  const GroupLives lives{groupLife, leastLife, greatestLife};
+  std::vector<Growth> pending;
+  NewRoom first = BuildRoom(b, parent, door, doorSlot, lives);
+  budget = PlanGrowth(b.game, first, budget, pending);
+  while (!pending.empty()) {
+    Growth next = pending.back();
+    pending.pop_back();
+    Cell cell = ForwardDoorCell(b, next.Parent);
+    NewRoom room = BuildRoom(b, next.Parent, cell, next.Slot, lives);
+    PlanGrowth(b.game, room, next.Budget, pending);
   }
-  auto chainBudget = static_cast<int16_t>(budget - 1);
-  GrowFrom(b, n, 2, chainBudget, groupLife, leastLife, greatestLife);
 }
 
 }  // namespace build
